The check test makes a read fail and looks only at the check that met the failure. It should also require that a later check of the same open file, with its reads working, finds the file sound and covers as many objects as an undisturbed check. Otherwise a passing read error could keep marking a healthy file as damaged.

For each read number `n`, the test opens the image, makes that one read fail with `EIO`, runs `check_database` once and judges that single result. The instance is then dropped, so nothing says what state the failed read leaves it in. That matters because an `Instance` keeps state between calls, including a node cache and a cache of the last published record. If a failed read left a bad entry in one of them, or left a snapshot half taken, an application that keeps the file open would go on getting wrong answers after the disk had recovered.

I run a second check on the same `opened` instance right after the first and before the `if (!report)` branch. The position matters: that branch ends in `continue`, so a second check placed after it would miss the cases where the check could not take its snapshot. A fresh open would be no substitute, because it starts with new in-memory state and would hide exactly what I want to detect. I call `clear_faults()` in between, so the second check has working reads however far the first one got.

An empty problem list is not enough, since a check that skipped part of the file would also have one. The undisturbed run therefore records `objects_checked`, and the second check has to reach the same number. I also assert that this number is above zero, so the comparison cannot pass on two empty checks. The image is the same in both places, so the counts should agree, whether or not some nodes already come from the cache.

Take `n` = 1. At present the iteration accepts an `Io` error from the check and moves on. With the new lines it also needs `again` to succeed with no problems and a full count. If the undisturbed check met 50 objects and the second met 12 without a complaint, the present test would pass and the new one would fail on the count. The expectations on the first report stay as they are, and the comment above the test gains the new promise.

@@ -604,7 +604,9 @@
 
 // Each read of a check fails once. The check either cannot take its snapshot
 // (IO) or reports the read error; it never answers sound, and never reports
-// damage the file does not have.
+// damage the file does not have. The error ends with the read that failed: a
+// second check of the same open file, its reads working, finds the file sound
+// and meets every object that an undisturbed check meets.
 TEST(FailureReport, EveryReadErrorOfACheckIsAProblemAndNothingElseIs) {
   testing::ScratchDir dir;
   std::vector<uint8_t> image;
@@ -613,6 +615,7 @@
     ASSERT_TRUE(testing::fill_shop(db, 1, 300));
   }
   image = testing::read_file_bytes(dir.file("db"));
+  uint64_t objects = 0;
   uint64_t reads = 0;
   {
     auto memory = MemoryFile::make(image);
@@ -623,6 +626,8 @@
     auto report = check_database(*opened);
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->problems.empty()) << testing::describe(*report);
+    objects = report->objects_checked;
+    ASSERT_GT(objects, 0u);
     reads = memory->calls(FileCall::Read) - before;
   }
   ASSERT_GT(reads, 3u);
@@ -634,6 +639,13 @@
     ASSERT_TRUE(opened);
     memory->fail_call(FileCall::Read, n, EIO);
     auto report = check_database(*opened);
+    // Whatever the first check answered, the instance keeps nothing of the
+    // error. The count shows that the second check skipped no part of the file.
+    memory->clear_faults();
+    auto again = check_database(*opened);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->problems.empty()) << testing::describe(*again);
+    EXPECT_EQ(again->objects_checked, objects);
     if (!report) {
       EXPECT_EQ(report.error().code(), ErrorCode::Io) << report.error().text();
       continue;
